The procedure editor benchmark reports one figure for the whole opening. When that figure grows, nothing tells us whether building the window, loading the procedure or showing and painting it became slower. When QV_BENCH_PHASES is set, please also print BENCH lines named proc_editor_open_create, proc_editor_open_load and proc_editor_open_show, each with its best time in milliseconds. Without the variable, the output should stay as it is.

`OpenEditor` does three quite different things in a row. It constructs a `TEditProc` and names the procedure, it calls `LoadProcedure`, and then it shows the window and runs `qvbench::showResult`. The caller gets only the finished window, and the result is printed as a single `proc_editor_open` line from `best.ours` and `best.ref`. A slower select, a slower grid fill and a slower paint all look the same in that line, so finding the guilty part means adding timers by hand.

I split `OpenEditor` at those three steps and time each with `qvbench::secondsOf`, which the benchmarks already share. An optional `OpeningPhases` pointer receives the smaller of the old and new value for each phase, and without it the measured values are dropped. The sequence of calls on the window is unchanged. The alternative is a second function that repeats the opening step by step, but then the two copies could drift apart and the phases would describe a different opening from the headline one. The few extra clock reads are negligible beside building a window.

The phase figures come from further openings made after the main line is printed, not from the rounds behind `best.ours`. This leaves the headline measurement and its checks alone and makes the breakdown a separate step. It costs a longer run, which is acceptable for something the user asks for explicitly. Before those openings I reset `editor` and call `qvbench::paintsLeft`, so the last measured window is neither alive nor still painting. `PrintPhases` does the same after each of its rounds: the returned window is destroyed at once, and the pending events are processed untimed.

Each phase keeps its own best, so the three numbers need not add up to one real opening. Suppose two rounds take 20, 62 and 40 ms, and then 20, 60 and 43 ms, for create, load and show. Today such openings can only appear as totals of 122 and 123 ms. With the variable set, the extra lines read `ours=20.0ms`, `ours=60.0ms` and `ours=40.0ms`, which sum to 120 ms. That suits the question of which part moved, and the header comment says that each figure is a best. With the variable unset, only the present line is printed.

The lines use the `printBench` overload for a measurement with no reference, because the client-library reference has no matching phases. The check is `qEnvironmentVariableIsSet`, so any value turns the lines on, even `0`. A test should run the program both ways: without the variable it expects just the `proc_editor_open` line on standard output, and with it the three further lines after that one, in the order create, load, show. It should not compare their sum with the headline figure.

@@ -6,6 +6,11 @@
 // of the same size and font (see Reference).
 //   BENCH proc_editor_open ours=<ms>ms ref=<ms>ms ratio=<r>
 // QV_BENCH_SCALE multiplies the body's 10,000 lines.
+// QV_BENCH_PHASES, when set, adds the phases of the window's opening, each
+// the best of as many further openings:
+//   BENCH proc_editor_open_create ours=<ms>ms
+//   BENCH proc_editor_open_load ours=<ms>ms
+//   BENCH proc_editor_open_show ours=<ms>ms
 
 #include "bench/BenchSupport.h"
 #include "app/editors/EditProc.h"
@@ -92,16 +97,48 @@
     return editor;
 }
 
-// The window opened on the procedure, shown and painted.
-std::unique_ptr<TEditProc> OpenEditor(quint64 id)
-{
-    auto editor = std::make_unique<TEditProc>(id);
-    editor->IsNew = false;
-    editor->ProcName->setText(QStringLiteral("BIG"));
-    editor->LoadProcedure();
-    editor->show();
-    qvbench::showResult();
+// The best seconds of each phase of an opening.
+struct OpeningPhases
+{
+    double create = 1e300;
+    double load = 1e300;
+    double show = 1e300;
+};
+
+// The window opened on the procedure, shown and painted; phases, when given,
+// keeps the better of its times and this opening's.
+std::unique_ptr<TEditProc> OpenEditor(quint64 id, OpeningPhases* phases = nullptr)
+{
+    std::unique_ptr<TEditProc> editor;
+    const double create = qvbench::secondsOf([&] {
+        editor = std::make_unique<TEditProc>(id);
+        editor->IsNew = false;
+        editor->ProcName->setText(QStringLiteral("BIG"));
+    });
+    const double load = qvbench::secondsOf([&] { editor->LoadProcedure(); });
+    const double show = qvbench::secondsOf([&] {
+        editor->show();
+        qvbench::showResult();
+    });
+    if (phases) {
+        phases->create = std::min(phases->create, create);
+        phases->load = std::min(phases->load, load);
+        phases->show = std::min(phases->show, show);
+    }
     return editor;
+}
+
+// Opens and closes the window rounds times and prints the best of each phase.
+void PrintPhases(quint64 id, int rounds)
+{
+    OpeningPhases best;
+    for (int round = 0; round < rounds; ++round) {
+        OpenEditor(id, &best);
+        qvbench::paintsLeft();
+    }
+    qvbench::printBench("proc_editor_open_create", best.create * 1e3, "ms", 1);
+    qvbench::printBench("proc_editor_open_load", best.load * 1e3, "ms", 1);
+    qvbench::printBench("proc_editor_open_show", best.show * 1e3, "ms", 1);
 }
 
 bool Complete(const TEditProc& editor, long long bodyLines)
@@ -175,6 +212,11 @@
             exitCode = 1;
         }
         qvbench::printBench("proc_editor_open", best.ours * 1e3, best.ref * 1e3, "ms", 1);
+        if (qEnvironmentVariableIsSet("QV_BENCH_PHASES")) {
+            editor.reset();
+            qvbench::paintsLeft();
+            PrintPhases(id, Rounds);
+        }
     }
     database.DropDatabase();
     return exitCode;
